The hotkey manager's record of what is registered can drift from the system. When a release is answered with "not registered" or "not bound", the manager still counts the main hotkey or Escape as held. A later attempt to arm Escape then does nothing, so a recording cannot be cancelled with it. Such an answer should count as released for the main hotkey and both Escape routes. A standard exception from the backend while the main hotkey is registered or released should also be an ordinary failure, with a reason and a status signal for registration, including at startup. Teardown should survive one too.

The manager keeps three flags about the outside world: `registered_` for the main hotkey, `escape_registered_` for Escape at the backend, and `escape_hook_registered_` for Escape in the keyboard hook. Each flag is only useful while it agrees with what the system holds. The weak point is the release: all three release methods clear their flag when the system confirms, and in no other case.

The backend has a separate code for an ID it does not know, `ERROR_HOTKEY_NOT_REGISTERED`, which is 1419. In `_unregister_hotkey` that code falls through to the warning, `registered_` stays true and the method returns false. Yet the header promises true when the hotkey is not, or no longer, registered. The comment there justifies keeping the flag so that a later call can try again, but for 1419 there is nothing left to release, and every retry gets the same answer.

For Escape the damage is worse, because the flag also decides whether registration does anything. `register_escape_hotkey_api` returns true without contacting the backend while `escape_registered_` is set. Suppose the flag is true and the release answers 1419. Today `unregister_escape_hotkey_api` returns false and leaves the flag true, and the next registration reports success although no registration exists. The application uses that method to arm Escape for a recording, so it would believe the key is armed.

The hook route has the same fault with a different answer. `unbind_key` returns `NotBound` when the name has no binding, and `unregister_escape_hotkey` logs this at debug level without touching `escape_hook_registered_`. `register_escape_hotkey` returns early while that flag is set, so Escape is never bound again through the hook.

An ID can plausibly be lost without this object's doing. `_cleanup_orphaned_escape_hotkey` releases `ESCAPE_HOTKEY_ID` by number without looking at any flag, so a second manager on the same backend would take away the first one's Escape. Whatever the cause, the backend has a distinct code for this state, and the manager should act on it.

The second gap concerns exceptions. `unregister_escape_hotkey_api` and the cleanup catch `std::exception` and carry on, but the main hotkey's calls are unprotected. If `register_hotkey` throws in `_register_hotkey`, no status signal is emitted, `last_error_` is not updated and the exception goes to the caller. The header says `update_hotkey` goes back to the old hotkey on a refused registration. That fallback probably depends on `_register_hotkey` returning false, so a throw would leave the switch half done.

The destructor is the harshest case. It calls `unregister_hotkey` directly for both IDs, and a destructor is `noexcept` by default, so an exception there ends the process. It would also prevent the removal of the native event filter that follows. A failed release at that point should not be able to do either.

I want one place that turns a backend call into something the methods can inspect. `ask_backend` runs a request and returns a `BackendAnswer`, which holds either the system's error code or the fact that the call threw, plus a text for the log. `release_id` builds on it for the release calls. The alternative is to add another try block and another comparison with 1419 to each method, which repeats the same decision and makes it easy to miss one again. The existing Escape registration already handles both a code and an exception correctly, so I leave it as it is.

I keep a throw separate from the error codes instead of inventing a number for it. A made-up code could collide with a real one and would appear in `last_error_` as if the system had reported it. `succeeded()` and `not_registered()` are both false after a throw, so `released()` is false too. An exception therefore never clears a flag: the manager does not know whether the registration is gone, and keeping the flag lets a later call or the destructor try again.

Take the main hotkey with `registered_` true and a backend that answers 1419. Now the method returns false, the flag stays true and a warning containing 1419 is logged. Afterwards it returns true, the flag is false and a debug line says the hotkey was already released. If a registration follows and is refused with 1409, today the signal says false while `registered_` still says true, because the failure path does not reset it. Afterwards both say false.

With 1459, a real refusal, nothing changes: the method still warns, returns false and keeps the flag, because the registration may still be held. Treating every failure as released would be simpler, but it would lose track of a key the system still holds and the destructor would not try to release it. The same distinction applies in the hook, where only `NotBound` joins the success case and `Failed` keeps the flag.

Now take a backend whose `register_hotkey` throws a `std::runtime_error` with the text "display lost". Today the exception leaves `_register_hotkey`. Afterwards the method logs the text, sets `last_error_` to "the request to the system failed (display lost)", emits `hotkey_status_changed(false)` and returns false. For code 87 the reason remains "the system refused it (error code 87)", and 1409 keeps its own wording. A visible consequence is that constructing a manager on such a backend now gives an inactive manager instead of an exception, which matches how a refused registration already behaves at startup. An unreadable hotkey text still throws, as the header promises.

The lock needs care in the Escape release. `escape_mutex_` is still taken first and held across the backend call, so the flag and the answer are handled together as before. I keep the existing log texts wherever the outcome is the same, including the two different messages for a refused Escape release and one that threw. The orphan cleanup keeps its three messages, but it now uses the shared release call instead of its own try block.

A fake backend that returns chosen codes or throws is enough for the tests. For each backend release, 1419 should give true and a cleared flag, and for Escape the next registration must reach the backend again. 1459 should give false and a flag that remains set. A fake hook whose binding is removed behind the manager's back should show that `register_escape_hotkey` binds Escape again after the release. A throwing registration should produce one false signal and a non-empty `last_error()`, and destroying a manager whose backend throws on release should not end the process.

@@ -31,6 +31,35 @@
   std::string out = status == 0 && demangled ? demangled : type.name();
   std::free(demangled);
   return out;
+}
+
+// The backend's answer to one request. A backend that throws has given no error code, so that case
+// is kept apart from the codes instead of being mapped to one of them.
+struct BackendAnswer {
+  bool threw = false;
+  int error = platform::ERROR_SUCCESS;  // the system's code; says nothing when threw is true
+  std::string detail;                   // the code or the text of the exception, for the log
+
+  bool succeeded() const { return !threw && error == platform::ERROR_SUCCESS; }
+  bool not_registered() const { return !threw && error == platform::ERROR_HOTKEY_NOT_REGISTERED; }
+  // For a release: the ID is free now, whether this request freed it or it had no registration.
+  bool released() const { return succeeded() || not_registered(); }
+};
+
+// Runs one request to the backend and turns a standard exception into an answer, so the callers
+// have a single result to check.
+template <typename Request>
+BackendAnswer ask_backend(const Request& request) {
+  try {
+    const int error = request();
+    return {false, error, std::to_string(error)};
+  } catch (const std::exception& e) {
+    return {true, platform::ERROR_SUCCESS, e.what()};
+  }
+}
+
+BackendAnswer release_id(platform::HotkeyBackend& backend, int id) {
+  return ask_backend([&] { return backend.unregister_hotkey(id); });
 }
 
 }  // namespace
@@ -112,10 +141,11 @@
     // just to tear down.
     if (escape_hook_registered_ && keyboard_hook_) keyboard_hook_->unbind_key("escape");
     escape_hook_registered_ = false;
-    if (escape_registered_) backend_->unregister_hotkey(ESCAPE_HOTKEY_ID);
+    // release_id absorbs a backend exception, which would end the process if it left a destructor.
+    if (escape_registered_) release_id(*backend_, ESCAPE_HOTKEY_ID);
     escape_registered_ = false;
   }
-  if (registered_) backend_->unregister_hotkey(MAIN_HOTKEY_ID);
+  if (registered_) release_id(*backend_, MAIN_HOTKEY_ID);
   // The application may be gone before the manager at exit. While it exists, it must drop its
   // pointer to the filter before filter_ is freed.
   if (filter_installed_ && QCoreApplication::instance()) {
@@ -135,36 +165,49 @@
   }
   // MOD_NOREPEAT makes a held key trigger once instead of at the auto-repeat rate. It is added for
   // the call and not stored, so modifiers_ keeps what the key text asked for.
-  const int error = backend_->register_hotkey(MAIN_HOTKEY_ID, modifiers_ | MOD_NOREPEAT, vk_code_);
-  if (error == platform::ERROR_SUCCESS) {
+  const BackendAnswer answer =
+      ask_backend([this] { return backend_->register_hotkey(MAIN_HOTKEY_ID, modifiers_ | MOD_NOREPEAT, vk_code_); });
+  if (answer.succeeded()) {
     registered_ = true;
     last_error_.clear();
     log_->info("RegisterHotKey successful: {}", shortcut_key_);
     emit hotkey_status_changed(true);
     return true;
   }
-  log_->error("RegisterHotKey failed: error code {}", error);
-  last_error_ = "the system refused it (error code " + std::to_string(error) + ")";
-  if (error == platform::ERROR_HOTKEY_ALREADY_REGISTERED) {
-    log_->error("Hotkey '{}' is already registered by another application", shortcut_key_);
-    last_error_ = "it is already registered by another application";
+  if (answer.threw) {
+    // Ends like a refusal, so that update_hotkey goes back to the old key in this case too.
+    log_->error("RegisterHotKey failed: {}", answer.detail);
+    last_error_ = "the request to the system failed (" + answer.detail + ")";
+  } else {
+    log_->error("RegisterHotKey failed: error code {}", answer.error);
+    last_error_ = "the system refused it (error code " + answer.detail + ")";
+    if (answer.error == platform::ERROR_HOTKEY_ALREADY_REGISTERED) {
+      log_->error("Hotkey '{}' is already registered by another application", shortcut_key_);
+      last_error_ = "it is already registered by another application";
+    }
   }
   emit hotkey_status_changed(false);
   return false;
 }
 
-// Having nothing registered counts as success, so callers need not check first. When the system
-// refuses, registered_ stays true and a later call or the destructor tries again.
+// Having nothing registered counts as success, so callers need not check first. That includes the
+// system's answer that the ID has no registration, since there is nothing left to release then.
+// When the system refuses for another reason or the backend throws, registered_ stays true and a
+// later call or the destructor tries again.
 bool HotkeyManager::_unregister_hotkey() {
   if (!registered_) return true;
-  const int error = backend_->unregister_hotkey(MAIN_HOTKEY_ID);
-  if (error == platform::ERROR_SUCCESS) {
-    registered_ = false;
+  const BackendAnswer answer = release_id(*backend_, MAIN_HOTKEY_ID);
+  if (!answer.released()) {
+    log_->warn("UnregisterHotKey failed: {}", answer.detail);
+    return false;
+  }
+  registered_ = false;
+  if (answer.succeeded()) {
     log_->debug("UnregisterHotKey successful");
-    return true;
-  }
-  log_->warn("UnregisterHotKey failed: {}", error);
-  return false;
+  } else {
+    log_->debug("Main hotkey was already released: {}", answer.detail);
+  }
+  return true;
 }
 
 // Runs from the native event filter, so exceptions of the callback are stopped here instead of
@@ -207,24 +250,29 @@
   }
 }
 
-// The flag is cleared after the backend confirms, so a refused release can be repeated here or in
-// the destructor.
+// The flag is cleared once the ID is free, also when the system reports that it had no
+// registration: with a stale flag, register_escape_hotkey_api would return true without
+// registering anything. After any other refusal or an exception the flag stays, so the release can
+// be repeated here or in the destructor.
 bool HotkeyManager::unregister_escape_hotkey_api() {
   std::lock_guard lock(escape_mutex_);
-  try {
-    if (!escape_registered_) return true;
-    const int error = backend_->unregister_hotkey(ESCAPE_HOTKEY_ID);
-    if (error == platform::ERROR_SUCCESS) {
-      escape_registered_ = false;
+  if (!escape_registered_) return true;
+  const BackendAnswer answer = release_id(*backend_, ESCAPE_HOTKEY_ID);
+  if (answer.released()) {
+    escape_registered_ = false;
+    if (answer.succeeded()) {
       log_->info("ESC hotkey unregistered from RegisterHotKey API");
-      return true;
+    } else {
+      log_->debug("ESC hotkey was already released: {}", answer.detail);
     }
-    log_->warn("UnregisterHotKey failed for ESC: {}", error);
-    return false;
-  } catch (const std::exception& e) {
-    log_->error("Failed to unregister ESC hotkey: {}", e.what());
-    return false;
-  }
+    return true;
+  }
+  if (answer.threw) {
+    log_->error("Failed to unregister ESC hotkey: {}", answer.detail);
+  } else {
+    log_->warn("UnregisterHotKey failed for ESC: {}", answer.detail);
+  }
+  return false;
 }
 
 void HotkeyManager::_handle_escape_hotkey_api() {
@@ -263,6 +311,9 @@
     escape_hook_registered_ = false;
     log_->debug("ESC hotkey unregistered");
   } else if (removed.code == platform::HookResult::Code::NotBound) {
+    // The binding is gone, whoever removed it. With the flag still set, register_escape_hotkey
+    // would return early and Escape would stay unbound.
+    escape_hook_registered_ = false;
     log_->debug("ESC hotkey was not registered: {}", removed.message);
   } else {
     log_->error("Failed to unregister ESC hotkey: {}", removed.message);
@@ -287,14 +338,13 @@
 // manager has registered Escape. A refusal is the usual result, and exceptions are absorbed so
 // that cleanup cannot make construction fail.
 void HotkeyManager::_cleanup_orphaned_escape_hotkey() {
-  try {
-    if (backend_->unregister_hotkey(ESCAPE_HOTKEY_ID) == platform::ERROR_SUCCESS) {
-      log_->debug("Cleaned up orphaned ESC hotkey from previous session");
-    } else {
-      log_->debug("No orphaned ESC hotkey found (this is normal)");
-    }
-  } catch (const std::exception& e) {
-    log_->debug("Cleanup of orphaned ESC hotkey had no effect: {}", e.what());
+  const BackendAnswer answer = release_id(*backend_, ESCAPE_HOTKEY_ID);
+  if (answer.succeeded()) {
+    log_->debug("Cleaned up orphaned ESC hotkey from previous session");
+  } else if (answer.threw) {
+    log_->debug("Cleanup of orphaned ESC hotkey had no effect: {}", answer.detail);
+  } else {
+    log_->debug("No orphaned ESC hotkey found (this is normal)");
   }
 }
 
